Simplify how DecodeWav gathers and checks what it reads. The tag comparison is spelled out with the same memcmp pattern and a literal 4 for RIFF, WAVE, the format chunk and the data chunk. What the walk finds is spread over four numbers and two separate flags, so a reader has to check by hand that each flag is set along with its values. Make a found chunk and its values one thing, and state the tag test and the format field offsets once. Accepted files, clip contents and error texts must stay exactly as they are.

DecodeWav walks the chunks once and collects two things: the format fields and the size of the data chunk. Today these live in channels, rate, blockAlign and dataSize, all starting at zero, while haveFormat and haveData record whether the zeros have been replaced. Nothing ties a flag to its values except that the branches assign them side by side. The code is correct, but the rule that dataSize means something only when haveData is true exists only in the reader's head.

The second awkwardness is repetition. The test for a four-byte tag appears four times as std::memcmp with a literal 4, twice compared with != 0 and twice with == 0, so the sense flips between the header check and the loop. The format branch also repeats bytes.data() + body three times, with the offsets 2, 4 and 12 in the middle of the loop. That mixes two concerns: where the chunks are, and how a format chunk is laid out.

I want each result to carry its own presence. A small WavFormat struct holds the three fields, and the walk keeps a std::optional<WavFormat> and a std::optional<uint64_t> for the data size. Assigning the value is then the same act as marking the chunk found, so the two flags disappear. The layout moves into ReadFormat, next to U32 and U16, and the tag test becomes HasTag. HasTag takes its tag as a reference to an array of five chars, so a literal that is not four characters long, such as "fmt" without its space, does not compile.

I considered treating zero as "not found" and simply dropping the flags, which would be shorter still. It would be wrong for the data size, because a data chunk of size 0 is present and is accepted today. It would also blur two messages: a format chunk with a zero rate gets the text about a zero rate, channel count or block size, whereas a file without that chunk gets "WAV file has no format chunk". The optional keeps absence and zero apart. Splitting the walk into a function of its own is another possibility, but it would need a way to hand back the truncation error and gains little here.

An ordinary file shows the values. With 2 channels, a rate of 44100, a block size of 4 and 176400 bytes of data, the present lines set the four numbers and both flags, break out of the loop, and compute 176400 / 4 = 44100 frames, hence a length of 1 second. Under the new lines format holds {2, 44100, 4} and dataSize holds 176400, the loop breaks on the same chunk, and the same integer division followed by the same double division gives 1 second. I name the quotient frames, because the single expression would otherwise become too long for a line.

The delicate input is the same format with an empty data chunk. At present dataSize is 0 and haveData is true, so the clip is returned with length 0. In the new code the optional holds 0, and !dataSize asks whether a value is held rather than whether it is zero, so the clip still comes back with length 0. That reads easily as a zero test, so a short comment at the declarations says that an empty chunk counts as found.

The remaining cases follow the same order of checks. The truncation test stays in front of ReadFormat, which relies on its caller for the 16 bytes. If a second format chunk comes before the data, it replaces the first, as the plain assignments do now. A rate of 0x80000000 still turns negative in the cast to int and is refused by the same condition. Since that cast moves into ReadFormat, the comment above the check has to say so.

The signature is untouched, so the asset loader and the fuzz target call DecodeWav as before. Tests should pin down the empty data chunk, a data chunk placed before the format chunk, each of the two missing-chunk messages, and a zero block size with its own message. These are the cases where a confusion between absent and zero would show.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/assets/decoders.h"
 
@@ -16,57 +17,68 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether the four bytes at `p` are `tag`; the array type admits only four-character literals.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// What the clip needs from the format chunk.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;
+};
+
+// `body` is the chunk's content after its 8-byte header; the caller has checked that 16 bytes are there.
+WavFormat ReadFormat(const uint8_t* body) {
+    return {U16(body + 2), static_cast<int>(U32(body + 4)), U16(body + 12)};
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(std::vector<uint8_t> bytes, std::string_view path, std::string& error) {
     const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (n < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
     }
-    int channels = 0, rate = 0, blockAlign = 0;
-    bool haveFormat = false;
-    uint64_t dataSize = 0;
-    bool haveData = false;
+    // Each is empty until its chunk is found; a data chunk of size 0 counts as found.
+    std::optional<WavFormat> format;
+    std::optional<uint64_t> dataSize;
     size_t pos = 12;
     while (pos + 8 <= n) {
         const uint8_t* chunk = bytes.data() + pos;
         const uint64_t size = U32(chunk + 4);
         const size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
             if (size < 16 || body + 16 > n) {
                 error = "WAV format chunk is truncated";
                 return nullptr;
             }
-            channels = U16(bytes.data() + body + 2);
-            rate = static_cast<int>(U32(bytes.data() + body + 4));
-            blockAlign = U16(bytes.data() + body + 12);
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            format = ReadFormat(bytes.data() + body);
+        } else if (HasTag(chunk, "data")) {
             // A data chunk cut short (streamed writers) still plays what is there.
             dataSize = std::min<uint64_t>(size, n - body);
-            haveData = true;
         }
-        if (haveFormat && haveData) break;
+        if (format && dataSize) break;
         // A 5-byte chunk at 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat || !haveData) {
-        error = haveFormat ? "WAV file has no data chunk" : "WAV file has no format chunk";
+    if (!format || !dataSize) {
+        error = format ? "WAV file has no data chunk" : "WAV file has no format chunk";
         return nullptr;
     }
     // Both divisors below must be nonzero. A rate with its top bit set became negative in the cast
-    // and is refused here too.
-    if (channels <= 0 || rate <= 0 || blockAlign <= 0) {
+    // in ReadFormat and is refused here too.
+    if (format->channels <= 0 || format->rate <= 0 || format->blockAlign <= 0) {
         error = "WAV format chunk has a zero rate, channel count or block size";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = AssetName(path);
-    clip->sampleRate = rate;
-    clip->channels = channels;
+    clip->sampleRate = format->rate;
+    clip->channels = format->channels;
     // Whole frames only: 176400 bytes in blocks of 4 at 44100 Hz give 1 second.
-    clip->length = static_cast<float>(static_cast<double>(dataSize / static_cast<uint64_t>(blockAlign)) / rate);
+    const uint64_t frames = *dataSize / static_cast<uint64_t>(format->blockAlign);
+    clip->length = static_cast<float>(static_cast<double>(frames) / format->rate);
     clip->wav = std::move(bytes);
     return clip;
 }
